The achievement banner tests leave several promises of the banner unchecked. Nothing checks that a banner with none waiting behind it keeps the normal show time, that it fades out instead of vanishing, or that an unlock arriving while a banner is up waits behind those already queued. Progress just short of complete is not tried either. A regression in any of these could reach players with the tests still green. Please cover these cases, keep every existing check, and keep the expected times tied to the banner's own constants so that tuning them stays painless.

The burst test reports four unlocks together, checks that three wait, steps past three busy turns plus 0.2 seconds and expects the title "Crazy". That proves that the first three banners hurry, but it stops just as the fourth begins. The fourth is the interesting one, because nothing waits behind it and it should get the normal show time back. As the test stands, a banner that always used the busy time would still pass it.

The numbers make this concrete. FadeSeconds is 0.3, ShowSeconds is 2.8 and BusyShowSeconds is 1.6, so a busy turn with both fades takes 2.2 seconds and a normal one takes 3.4. The burst test looks at the title at 3 * 2.2 + 0.2, which is 6.8 seconds, and reads "Crazy" whichever time the fourth banner gets. If I step one more busy turn, the fourth banner is about 2.4 seconds old. With the normal time it is still at full opacity, since its fade out starts around 3.1 seconds. With the busy time it would already be gone, so checking IsShown and an alpha of 1 there tells the two apart.

The same question deserves its own case without a burst in front of it. A single unlock is what players meet most often, so I want a test that reports one achievement, waits a busy turn and expects full opacity. That test is also the natural place to look at the end of a banner. From full opacity I run frames until the alpha drops below 1, and at that moment the banner must still be shown with an alpha above 0.5. A banner that simply vanished would have an alpha of 0 there and fail.

I prefer running frames until the fade starts over computing the exact midpoint of the fade. The fixture's Until does this with a limit, and it avoids asserting a particular easing curve or a precise frame. The fade lasts 0.3 seconds, which is 18 frames at the fixture's default step, so the first frame below 1 should be well above one half. Two fade lengths later the banner must be hidden and its alpha must be 0.

Order is the next weak spot. The burst test compares only the final title, so it would not notice if the middle two banners changed places. Their titles do not appear in the checks, and I do not want to guess display texts. Instead I use Don't Jump, Crazy and Fat Cockroach, whose titles the tests already rely on. Two are reported together and the third arrives a second later, while the first banner is up. The title must still be "Don't Jump" with two waiting, and then "Crazy" and "Fat Cockroach" must follow in that order.

For that walk I wait on the queue length instead of stepping fixed times. Waiting drops at the moment the next banner begins, so a small UntilWaiting helper in BannerScreen lands on the first frame of each one, where the alpha must still be below 0.5. The limit is what gives it teeth about timing. Crazy has one banner behind it, so it must hand over within a busy turn plus 0.2 seconds, which is 2.4 seconds, and a normal turn of 3.4 seconds would exceed that. The margin of 0.2 seconds is the one the burst test already uses, and it should absorb rounding to whole frames.

A turn with both fades is now needed in several tests, so I also give BannerScreen a small Turn function that adds two fades to a show time. It keeps the expectations derived from AchievementBanner's constants. The expression in the burst test stays as it is, because its comment explains it in place and rewriting it would gain nothing.

For partial progress I report 40 and then 99 percent of the same achievement, with a frame after each. The banner must stay hidden and nothing may wait. Reporting 100 must then show "Don't Jump". The value 99 matters because it catches a threshold that is slightly too low or a rounded percentage, which 40 alone would miss. It also shows that earlier progress does not swallow the real unlock.

Two small checks sharpen the first test as well. The client queues reports and answers on its next tick, so right after reporting, before any frame runs, the banner must not be shown yet. When Fat Cockroach takes over, I compare its hint with the Don't Jump hint and expect them to differ. That catches a banner that updates its title but keeps the old hint, without writing down a text I have not confirmed.

The opening comment says that the tests step time by the banner's constants, which is no longer the whole story once some of them run frames until the banner changes. I extend that sentence to mention the limits, which come from the same constants. Every existing check stays, and the banner itself needs no change, since all of this pins down behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives the achievement banner through the social client, the way the game does: progress is
  * reported, the client answers on a later frame, and a new unlock makes the banner show or queue.
- * The tests then step time by the banner's own constants and look at title, queue length and
+ * The tests then step time by the banner's own constants, or run frames until the banner changes
+ * within a limit built from them, and look at title, queue length and
  * opacity. Because the expected times are built from those constants, tuning them does not break
  * the tests by itself.
  */
@@ -36,6 +37,14 @@
         screen.Client().ReportProgress(ids.GetId(type), percent, [](bool) {});
     }
     float Alpha() { return Banner().group->Alpha(); }
+    // How long one banner is up for a given show time: both fades come on top.
+    static constexpr float Turn(float showSeconds) {
+        return showSeconds + 2 * AchievementBanner::FadeSeconds;
+    }
+    // Runs frames until `count` banners wait; false when that takes longer than the limit.
+    bool UntilWaiting(std::size_t count, float limitSeconds) {
+        return screen.Until([&] { return Banner().Waiting() == count; }, limitSeconds);
+    }
 };
 
 } // namespace
@@ -45,6 +54,7 @@
     s.Report(SocialIdType::AchievementDontJump, 100);
     s.Report(SocialIdType::AchievementSleepwalker, 40); // progress, not an unlock
     s.Report(SocialIdType::AchievementFatCockroach, 100);
+    EXPECT_FALSE(s.Banner().IsShown()) << "nothing shows before the client answers";
     s.screen.Frame(); // the client answers on its next frame
     AchievementBanner& banner = s.Banner();
     ASSERT_TRUE(banner.IsShown());
@@ -67,6 +77,7 @@
     // its end and into the next.
     s.screen.Seconds(AchievementBanner::ShowSeconds + AchievementBanner::FadeSeconds);
     EXPECT_EQ(banner.Title(), "Fat Cockroach") << "the next one follows";
+    EXPECT_NE(banner.Hint(), "Win a certain level without a single jump") << "with its own hint";
     EXPECT_EQ(banner.Waiting(), 0u);
 
     // It runs on real time: a paused game does not hold it up.
@@ -75,6 +86,36 @@
     s.screen.Seconds(AchievementBanner::ShowSeconds + 3 * AchievementBanner::FadeSeconds);
     Engine::Time::SetTimeScale(1);
     EXPECT_FALSE(banner.IsShown());
+    EXPECT_FLOAT_EQ(s.Alpha(), 0);
+}
+
+TEST(AchievementBanner, ProgressShowsNothingUntilItIsComplete) {
+    BannerScreen s;
+    for (double percent : {40.0, 99.0}) {
+        s.Report(SocialIdType::AchievementDontJump, percent);
+        s.screen.Frame();
+        EXPECT_FALSE(s.Banner().IsShown()) << percent;
+        EXPECT_EQ(s.Banner().Waiting(), 0u) << percent;
+    }
+    s.Report(SocialIdType::AchievementDontJump, 100);
+    s.screen.Frame();
+    ASSERT_TRUE(s.Banner().IsShown());
+    EXPECT_EQ(s.Banner().Title(), "Don't Jump");
+}
+
+TEST(AchievementBanner, ALoneBannerKeepsTheNormalTimeThenFadesOut) {
+    BannerScreen s;
+    s.Report(SocialIdType::AchievementDontJump, 100);
+    s.screen.Frame();
+    s.screen.Seconds(BannerScreen::Turn(AchievementBanner::BusyShowSeconds));
+    EXPECT_FLOAT_EQ(s.Alpha(), 1) << "a busy banner would be gone by now";
+
+    // The first frame of the fade out: still up, and only a little fainter.
+    ASSERT_TRUE(s.screen.Until([&] { return s.Alpha() < 1; }, AchievementBanner::ShowSeconds));
+    EXPECT_TRUE(s.Banner().IsShown());
+    EXPECT_GT(s.Alpha(), 0.5f) << "it fades instead of vanishing";
+    s.screen.Seconds(2 * AchievementBanner::FadeSeconds);
+    EXPECT_FALSE(s.Banner().IsShown());
     EXPECT_FLOAT_EQ(s.Alpha(), 0);
 }
 
@@ -90,4 +131,28 @@
     // the fourth. At the normal show time the title would still be an earlier one.
     s.screen.Seconds(3 * (AchievementBanner::BusyShowSeconds + 2 * AchievementBanner::FadeSeconds) + 0.2f);
     EXPECT_EQ(s.Banner().Title(), "Crazy");
+    EXPECT_EQ(s.Banner().Waiting(), 0u);
+    // Nothing waits behind the fourth, so it outlasts a busy turn.
+    s.screen.Seconds(BannerScreen::Turn(AchievementBanner::BusyShowSeconds));
+    EXPECT_TRUE(s.Banner().IsShown());
+    EXPECT_FLOAT_EQ(s.Alpha(), 1);
 }
+
+TEST(AchievementBanner, ALateUnlockWaitsBehindTheOthers) {
+    BannerScreen s;
+    s.Report(SocialIdType::AchievementDontJump, 100);
+    s.Report(SocialIdType::AchievementCrazy, 100);
+    s.screen.Frame();
+    s.screen.Seconds(1);
+    s.Report(SocialIdType::AchievementFatCockroach, 100);
+    s.screen.Frame();
+    EXPECT_EQ(s.Banner().Title(), "Don't Jump") << "the banner on screen stays";
+    EXPECT_EQ(s.Banner().Waiting(), 2u);
+
+    ASSERT_TRUE(s.UntilWaiting(1, BannerScreen::Turn(AchievementBanner::BusyShowSeconds)));
+    EXPECT_EQ(s.Banner().Title(), "Crazy");
+    EXPECT_LT(s.Alpha(), 0.5f) << "each one fades in anew";
+    // One still waits behind Crazy, so it has to hand over after a busy turn.
+    ASSERT_TRUE(s.UntilWaiting(0, BannerScreen::Turn(AchievementBanner::BusyShowSeconds) + 0.2f));
+    EXPECT_EQ(s.Banner().Title(), "Fat Cockroach");
+}
